Starting a game fails when the command line has blanks around the game name. A trailing space or line end, or a space in front, is treated as part of the name, so a game in the list is not recognised and no notice appears. A twelve-character name followed by a space does start, but its own settings file is not found. Blanks before or after the name should make no difference to which game starts or which settings it gets. A command line that holds only blanks should give the same "Game missing" notice as an empty one.

emulator_win_main uses the command line exactly as it arrives. It copies up to 12 wide characters into first, converts them to multibyte text in name, and compares name with each short_name through strcasecmp. That comparison ignores case but nothing else, so a space, tab or line end beside the name counts as a character of it. Later, load_game_settings receives the raw command_line again, so the same blanks also reach the settings lookup.

Take a game whose short_name is "puzzle" and the command line "puzzle " with one trailing space. At present name becomes "puzzle " and strcasecmp reports a difference for every entry, so the loop ends without playing anything. The user gets no message either, because the "Game missing" box belongs to the branch for a null or empty command line. With the blanks removed first, name is "puzzle", the entry matches and the game is played.

The second symptom is quieter. Suppose a short_name has exactly 12 characters, such as "abcdefghijkl", and the command line is that name plus a space. The 12-character copy drops the space by accident, so the game matches and starts. load_game_settings, however, gets all 13 characters. It builds the file name from the game name it is given, so it looks for "abcdefghijkl .torvelcfg" and falls back to default.torvelcfg or the built-in defaults. The player's own video mode and keys for that game are ignored without any hint. Trimming only the text used for the comparison would leave this in place, so both uses must take the same cleaned name.

For that reason I want one value computed before the branch, a std::wstring holding the command line without its surrounding blanks, and used for the emptiness test, the comparison and the settings call. A small static helper, game_on_command_line, is the clearest home for it. It also takes over the null check, so a null pointer and a line with no name both give an empty string. Changing the strcasecmp loop to tolerate blanks instead would do nothing for the settings call or the emptiness test.

The helper uses find_first_not_of and find_last_not_of with space, tab, carriage return and line feed as blanks. Line ends are worth including because a command line taken from a text file can easily carry one. When find_first_not_of finds nothing, the helper has to return an empty string before it computes a length, since npos is not a usable start for substr. A line of three spaces therefore reaches the existing usage branch. Today it passes the command_line[0] == 0 test, matches no game and ends in silence.

I keep the limit of 12 characters in the comparison, because it is an existing rule about how much of the line selects a game. It is now counted from the first character of the name, so three leading spaces no longer use up three of the twelve. Taking game.substr(0, 12) gives the same characters as wcsncpy into a zeroed array of 13, and it carries its own terminator, so the array and the comment about its last element can go. The temporary string lives until the to_multibyte call has finished, so passing its c_str() there is safe.

Blanks inside the text stay where they are. I do not cut the line at the first space, because that would change the text handed to load_game_settings for a line that starts a game today. A command line with no blanks at its ends gives the same comparison text and the same settings name as before. The comment at the top of the file describes the matching step, so it should mention that the blanks are removed first.

Tests should run a listed game with a leading space, a trailing space and a trailing line end, and check that it is played. A 12-character name with a trailing space should load a value from that game's own settings file that differs from the default. A line of only blanks should raise the message box with the caption "Game missing", and a plain name should behave as it does now.

@@ -20,9 +20,9 @@
 // Takes the program from launch to the end of one game, keeping its state in globals that the
 // display, frame and file code share. emulator_win_main makes the window first and stops if that
 // fails, then finds the program folder, because the log, the settings and the file code build
-// their paths from program_directory. It matches the start of the command line against game_list,
-// loads that game's settings and plays it by index. platform_start is a separate step that needs
-// the window and the loaded settings in place.
+// their paths from program_directory. It takes the blanks off both ends of the command line,
+// matches the start of what remains against game_list, loads that game's settings and plays it by
+// index. platform_start is a separate step that needs the window and the loaded settings in place.
 FILE *log_file;
 char program_directory[MAX_PROGRAM_PATH];
 HWND main_window;
@@ -96,6 +96,20 @@
     std::fflush(log_file);
 }
 
+// The command line without the blanks around it; empty when it names no game.
+static std::wstring game_on_command_line(const WCHAR *command_line) {
+    // Only the ends are stripped: L" puzzle \r\n" gives L"puzzle", while a blank between two
+    // other characters stays.
+    static const WCHAR blanks[] = L" \t\r\n";
+    if (!command_line) return std::wstring();
+    std::wstring text = command_line;
+    size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks: there is no first character to count a length from.
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 int emulator_win_main(HINSTANCE instance, HINSTANCE, WCHAR *command_line, int show_command) {
     if (!create_main_window(instance, show_command)) return 0;
     find_program_folder();
@@ -105,18 +119,16 @@
     // A log that cannot be written (a read-only folder) still reaches a user at a terminal.
     if (!log_file) log_file = stderr;
 
-    if (!command_line || command_line[0] == 0) {
+    std::wstring game = game_on_command_line(command_line);
+    if (game.empty()) {
         std::wstring text = widen(usage_text);
         MessageBoxW(nullptr, text.c_str(), L"Game missing", MB_ICONERROR);
         log_text(usage_text);
         log_text("\n");
     } else {
-        // wcsncpy adds no terminator when it copies the full 12 characters; the zeroed thirteenth
-        // element supplies it.
-        WCHAR first[13] = {};
-        std::wcsncpy(first, command_line, 12);
+        // At most 12 characters select the game, counted from the first one that is not a blank.
         char name[64];
-        to_multibyte(first, name, sizeof name);
+        to_multibyte(game.substr(0, 12).c_str(), name, sizeof name);
         for (int i = 0; game_list[i]; i++) {
             if (::strcasecmp(name, game_list[i]->short_name) != 0) continue;
             std::string line = std::string(" * ") + game_list[i]->title + " *\r";
@@ -126,7 +138,9 @@
             if (folder.size() > MAX_PATH) folder.resize(MAX_PATH);
             // The settings must be loaded before play starts, since platform_start reads the video
             // mode and the key codes from game_settings.
-            load_game_settings(command_line, folder.c_str(), &game_settings);
+            // The settings file is named after the game, so a blank left at either end of the
+            // name would miss it and give the defaults.
+            load_game_settings(game.c_str(), folder.c_str(), &game_settings);
             play_game_by_index(i);
             break;
         }
